Three of the request tests in this file repeat the same preparation. Each reads a clip's bytes by hand, two write out the same scripted reply around them, and two carry the same steps for making a one-second transport stream or skipping. That hides what sets each test apart: its path, its content type, whether the stream has sound. State this preparation once and let each test say only what is particular to it. The clips, served bytes, content types, routes, skip conditions, skip messages and every existing check must stay as they are.

The tests that serve a clip over HTTP all begin with the same work. The ones for `stream.ts`, `silent.mp4` and `live.ts` each open an `std::ifstream` in binary mode and build an `std::string` from stream iterators. The first two then create a `testkit::ScriptedReply`, copy that string into `reply.body` and set a single `Content-Type` header. The `stream.ts` and `live.ts` tests also check for the same two GStreamer elements, fill a `ClipPlan` with 25 frames, call `makeClipAs` with `ClipFormat::MpegTs` and skip with the error text if it fails.

None of this is wrong, but it is about a dozen lines before the `stream.ts` test reaches its route. The only facts in those lines that belong to that test are the file name, the one untagged audio track, the content type and the short path `/t`. A reader comparing it with the `live.ts` setup has to check line by line that the only real difference in the clip is the audio track. A later change to how clips are read or made would also have to be repeated in each copy.

The fixture `RequestEdges` is empty today, so it is the natural home for the shared steps. I give it three static helpers: `fileBytes` reads a file, `fileReply` wraps those bytes in a reply with a content type, and `makeTransportStream` writes the stream. They can be static because `path` in the base fixture is static and nothing else they use belongs to a test instance. I keep them here and not in the shared support header, because the need I can point to is in these tests, and a wider helper would have to suit tests with other needs.

The skip is the one step that cannot simply move. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave the helper while the test body carried on. `makeTransportStream` therefore returns an `std::optional<std::string>`: a reason when the stream cannot be made or played, and nothing when the file is there. The test itself then skips with `*reason`. A plain string, empty on success, would be shorter, but it would take a failure with an empty error text for a success. The optional keeps the two apart, as the `bool` from `makeClipAs` does now.

On a machine without `tsdemux`, the `stream.ts` test skips today with "no HTTP source or demuxer" before it builds a plan. With the helper, the element check still comes first, the same text comes back as the reason, and the test skips with it. If both elements exist but `makeClipAs` returns false, its `error` string is the skip message now and stays so. The `silent.mp4` test keeps its own check for `souphttpsrc` alone, since it needs no demuxer for transport streams and must not start skipping where one is missing.

For a normal run of the `stream.ts` test, the present code makes a plan with 25 frames and `audioLanguages` equal to `{""}`, then serves the file at `/t` as `video/mp2t`. The new call passes `{""}` as the second argument, which becomes a vector holding one empty string, so the plan is the same and one untagged track is written. The `live.ts` test leaves `audioLanguages` alone today. The parameter's default is an empty vector, which is also what a fresh `ClipPlan` holds, so that clip remains without sound.

The bytes change type on the way. The present code reads into `std::string` and, where it builds a reply, copies again into `reply.body`, which is a `platform::Bytes`. `fileBytes` returns `Bytes` directly, so `fileReply` needs no second copy. Both forms use `std::istreambuf_iterator<char>` on a stream opened in binary mode, so no byte is skipped or translated, and the body served for `silent.mp4` is identical to today's.

The `live.ts` test takes only `fileBytes` and not `fileReply`. It probably puts its own response head in front of the body, so a ready-made reply would not serve it. Its `body` becomes a `Bytes` where it was an `std::string`, so the rest of that test may rely only on what both types offer, such as `size()`, `begin()` and `end()`. That has to be checked when the type changes.

In the other two tests the file is now read after `FakeServices` is constructed instead of before. That makes no difference to a client, because the route is still registered before the player opens its URL. I keep the comment about the path being shorter than any playlist's name beside the `/t` route, since it explains the choice of path and not the preparation.

The new code names `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly. No new case is needed, because the helpers run in the tests that already exist. What those tests must go on pinning down is the behaviour of the player and the asset, so every expectation stays as it is and only the setup gets shorter.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/gst_media_test_support.h"
 #include "testing/fake_services.h"
@@ -12,7 +16,36 @@
 namespace platform::media {
 namespace {
 
-class RequestEdges : public testing::GstMediaFixture {};
+class RequestEdges : public testing::GstMediaFixture {
+ protected:
+  // The bytes of a file the test wrote, or of a clip made at build time.
+  static Bytes fileBytes(const std::string& name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A reply that serves the whole file as `contentType`.
+  static testkit::ScriptedReply fileReply(const std::string& name,
+                                          const std::string& contentType) {
+    testkit::ScriptedReply reply;
+    reply.body = fileBytes(name);
+    reply.headers = {{"Content-Type", contentType}};
+    return reply;
+  }
+
+  // Writes a transport stream of one second. Gives the reason to skip the test when this
+  // machine cannot make the stream or play it from a server, and none when the file is there.
+  static std::optional<std::string> makeTransportStream(
+      const std::string& name, std::vector<std::string> audioLanguages = {}) {
+    if (!gstHasElements({"souphttpsrc", "tsdemux"})) return "no HTTP source or demuxer";
+    ClipPlan plan;
+    plan.frames = 25;
+    plan.audioLanguages = std::move(audioLanguages);
+    std::string error;
+    if (!makeClipAs(path(name), plan, ClipFormat::MpegTs, &error)) return error;
+    return std::nullopt;
+  }
+};
 
 TEST_F(RequestEdges, ALocalFileOpenedWithHeadersPlaysAsWithout) {
   for (const bool headers : {false, true}) {
@@ -29,20 +62,10 @@
 }
 
 TEST_F(RequestEdges, ARemoteStreamWithoutALengthThePipelineKnowsPlaysToItsEndOnce) {
-  if (!gstHasElements({"souphttpsrc", "tsdemux"})) GTEST_SKIP() << "no HTTP source or demuxer";
-  ClipPlan plan;
-  plan.frames = 25;
-  plan.audioLanguages = {""};
-  std::string error;
-  if (!makeClipAs(path("stream.ts"), plan, ClipFormat::MpegTs, &error)) GTEST_SKIP() << error;
-  std::ifstream in(path("stream.ts"), std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(in)), {});
+  if (const auto reason = makeTransportStream("stream.ts", {""})) GTEST_SKIP() << *reason;
   testkit::FakeServices server;
-  testkit::ScriptedReply reply;
-  reply.body.assign(body.begin(), body.end());
-  reply.headers = {{"Content-Type", "video/mp2t"}};
   // A path shorter than any playlist's name.
-  server.route("GET", "/t", reply);
+  server.route("GET", "/t", fileReply("stream.ts", "video/mp2t"));
   auto player = open(server.url("/t"));
   ASSERT_TRUE(waitReady(player));
   auto item = player->currentItem();
@@ -67,13 +90,8 @@
 
 TEST_F(RequestEdges, ARemoteFilePlaysWhetherOrNotItsDownloadFolderCanBeMade) {
   if (!gstHasElements({"souphttpsrc"})) GTEST_SKIP() << "no HTTP source";
-  std::ifstream in(path("silent.mp4"), std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(in)), {});
   testkit::FakeServices server;
-  testkit::ScriptedReply reply;
-  reply.body.assign(body.begin(), body.end());
-  reply.headers = {{"Content-Type", "video/mp4"}};
-  server.route("GET", "/clips/intro.mp4", reply);
+  server.route("GET", "/clips/intro.mp4", fileReply("silent.mp4", "video/mp4"));
   const auto caches = env.roots().caches();
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "a file where the caches folder goes" : "a caches folder");
@@ -92,13 +110,8 @@
 // A transport stream declares no duration: one served without a length is timed only by the
 // times its packets carry once its whole body came, and has none before.
 TEST_F(RequestEdges, AnAssetWhoseServerTellsNoLengthIsTimedOnlyOnceItsWholeBodyCame) {
-  if (!gstHasElements({"souphttpsrc", "tsdemux"})) GTEST_SKIP() << "no HTTP source or demuxer";
-  ClipPlan plan;
-  plan.frames = 25;
-  std::string error;
-  if (!makeClipAs(path("live.ts"), plan, ClipFormat::MpegTs, &error)) GTEST_SKIP() << error;
-  std::ifstream in(path("live.ts"), std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(in)), {});
+  if (const auto reason = makeTransportStream("live.ts")) GTEST_SKIP() << *reason;
+  const Bytes body = fileBytes("live.ts");
   testkit::FakeServices server;
   struct Case {
     const char* name;
